Starting the sharing service, whether through the start action or at the end of an installation, reports success as soon as Windows accepts the request. If the service then ends during its start, or was still shutting down when the start was requested, the user is told that all is well while no tunnels run. A start should succeed once the service is running, and otherwise fail within a limited time with the reason Windows gives. A service that is still stopping should be started after it has stopped. A new installation whose service does not come up should not leave that service registered.

The gap is in `startUnlessRunning`. It queries the state once, returns success for `SERVICE_RUNNING`, and otherwise calls `StartServiceW`. If that call succeeds, the function returns `std::nullopt` at once. Its own comment says so: it returns once the start is accepted, not when the service is up. The fresh installation does the same with a direct `StartServiceW` call and then sets `rollback.armed` to false.

Accepting a start says little about the outcome. The service manager puts the service into `SERVICE_START_PENDING`, and the process may still fail while it initialises. `commands.cpp` hands the results of `installService` and `controlService` straight to `done`, so a premature success there is also the answer of the command line.

Take a service whose process crashes a second after the start. `StartServiceW` returns nonzero, so the present code reports success. A little later the state is `SERVICE_STOPPED` with `dwWin32ExitCode` 1067, which is `ERROR_PROCESS_ABORTED`, and nobody reads it. With the new code the polling sees `SERVICE_START_PENDING` for a few rounds, then `SERVICE_STOPPED`, and returns the system's message for 1067. On a fresh installation the rollback is then still armed, so the new service is deleted instead of staying behind broken.

The second case is a start request while the service is in `SERVICE_STOP_PENDING`. The single query does not see `SERVICE_RUNNING`, so `StartServiceW` is called. As far as I know, Windows answers with `ERROR_SERVICE_ALREADY_RUNNING` in that state, because the old instance still exists. The present condition deliberately treats that error as success, and a moment later the service is down. The new code first waits for `SERVICE_STOPPED` and only then starts it, so the request does what it says.

The file already contains the right kind of wait. The stop path in `controlService` polls every 200 milliseconds for up to 30 seconds, and reads the state before it tests the deadline. I move that loop into `waitForState`, which takes the wanted state and the text for a timeout. The stop path calls it with `SERVICE_STOPPED` and "service did not stop", so its interval, its limit and its error text stay as they are. A second loop for starting would duplicate the same deadline logic.

The two waits differ in one respect. A service that is meant to come up may reach `SERVICE_STOPPED` instead, and waiting out the full 30 seconds would then be pointless. So `waitForState` compares with the wanted state first and afterwards treats `SERVICE_STOPPED` as a failure. A wait for the stop can never reach that second check with a stopped service, because the first comparison has already returned success. The order of the two checks therefore matters, and I note it in a comment.

The reason comes from the status that was just read, through a small function called `stopReason`. For most codes, `win32Error(status.dwWin32ExitCode)` gives the system's own text, which is how the file reports other system failures. Two values need separate treatment. `NO_ERROR` would produce a message about success, so a clean end gets "service ended during its start". `ERROR_SERVICE_SPECIFIC_ERROR` only says that a code of the service's own exists, so the text includes the number from `dwServiceSpecificExitCode`.

I considered leaving `startUnlessRunning` alone and letting the callers wait. That would spread the stopping case and the failure case over both callers and the fresh installation. It is simpler to let one function own the whole start, so I rename it to `startAndWait`, since the old name would hide the most important part of its behaviour. The fresh installation can use it as well: the new service is stopped at that point, so the function goes directly to `StartServiceW` and then waits. An error from `StartServiceW` other than `ERROR_SERVICE_ALREADY_RUNNING` still comes back as `lastError()`.

I keep the tolerance for `ERROR_SERVICE_ALREADY_RUNNING`. Someone else may start the service between the query and the call, and that should still count. What changes is that the error no longer ends the function, because the wait that follows checks whether the service really comes up. If a stop begins in that short gap, the wait sees the service end and reports it, which is an honest answer even though no second start is attempted.

The rollback needs one addition. Until now it only had to deal with a service that had never been started successfully. With the wait in place, it can also run after a timeout, when the process still exists and may come up just after the last query. `DeleteService` only marks such a service for deletion, and the process would keep running. So the destructor asks for a stop before it deletes. The result is ignored: a service that is not active, or is still starting, probably refuses the request, and the deletion goes ahead in either case.

The timeouts add up in one place. Starting a service that is still stopping can take 30 seconds for the stop and another 30 for the start, so 60 seconds at most apart from the system calls themselves. Installations normally go through `elevate`, which probably waits for the elevated process with a limit of its own, and I have to check that this limit stays clearly above 60 seconds. That route probably also passes back only an exit code, so the exact reason would reach callers that run the installation or the start directly, while the elevated route would still report a plain failure.

Recovery actions are another point to weigh. If an existing service crashes during its start, Windows may restart it a few seconds later, after the start command has already reported the failure. I accept that, because the attempt the user asked for did fail, and holding the answer back in the hope of a later restart would hide the reason. On a fresh installation, the deletion mark should keep such a restart from happening.

The access rights need no change as far as the shown handles go: `queryStatus` already runs on the handle that both callers of the start function pass in, since the present function queries before it starts. The fresh installation now queries its handle for the first time. That handle comes from creating the service, which probably requests full access, and this is worth confirming. I also rely on the service reporting `SERVICE_RUNNING` once it is ready, which the present early return for that state already presumes.

A test needs a real service manager and administrator rights, because these functions work directly on an `SC_HANDLE`. It should pin down four things: a start of a healthy service returns success only with the state at `SERVICE_RUNNING`, a service that ends with code 1067 yields that code's text well before 30 seconds, a start during `SERVICE_STOP_PENDING` ends with a running service, and a fresh installation whose service fails leaves no registered service. The stop path should keep "service did not stop" for a service that ignores the request.

@@ -139,9 +139,47 @@
     return status;
 }
 
-// Returns once the start is accepted, not when the service is up. A start by someone else between
-// the query and the call counts as success.
-Status startUnlessRunning(SC_HANDLE service)
+// Why a service ended although it was meant to run. An error code of the service's own lies in a
+// separate field, and the system's message does not contain it.
+Error stopReason(const SERVICE_STATUS_PROCESS &status)
+{
+    if (status.dwWin32ExitCode == NO_ERROR) {
+        return Error { "service ended during its start" };
+    }
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        return Error { "service ended with its own error code " + std::to_string(status.dwServiceSpecificExitCode) };
+    }
+    return win32Error(status.dwWin32ExitCode);
+}
+
+// Start and stop requests return before the service has got there, so the state is polled every
+// 200 milliseconds for up to 30 seconds. It is read before the deadline is tested, so a change
+// seen in the last round still counts.
+Status waitForState(SC_HANDLE service, DWORD wanted, const char *timeoutText)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const auto status = queryStatus(service);
+        if (!status) {
+            return status.error();
+        }
+        if (status->dwCurrentState == wanted) {
+            return std::nullopt;
+        }
+        // A wait for the stop has returned above, so here the service ended instead of coming up.
+        if (status->dwCurrentState == SERVICE_STOPPED) {
+            return stopReason(*status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return fail(timeoutText);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+// Returns success once the service is running. A start by someone else between the query and the
+// call is not an error; the wait decides whether the service comes up.
+Status startAndWait(SC_HANDLE service)
 {
     auto status = queryStatus(service);
     if (!status) {
@@ -150,10 +188,16 @@
     if (status->dwCurrentState == SERVICE_RUNNING) {
         return std::nullopt;
     }
+    // The ending instance would make the start look like one of a running service.
+    if (status->dwCurrentState == SERVICE_STOP_PENDING) {
+        if (auto failed = waitForState(service, SERVICE_STOPPED, "service did not stop")) {
+            return failed;
+        }
+    }
     if (!::StartServiceW(service, 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         return lastError();
     }
-    return std::nullopt;
+    return waitForState(service, SERVICE_RUNNING, "service did not start");
 }
 
 } // namespace
@@ -252,7 +296,7 @@
         if (!service) {
             return lastError();
         }
-        return startUnlessRunning(service.get());
+        return startAndWait(service.get());
     }
     auto ownSid = serviceSid(kServiceNameW);
     if (!ownSid) {
@@ -280,6 +324,10 @@
         ~Rollback()
         {
             if (armed) {
+                // After a start that timed out the service may have come up since. Deleting alone
+                // would let it run on, so it is asked to stop first; a refusal changes nothing.
+                SERVICE_STATUS ignored {};
+                ::ControlService(service, SERVICE_CONTROL_STOP, &ignored);
                 ::DeleteService(service);
             }
         }
@@ -304,10 +352,10 @@
     if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
         return lastError();
     }
-    if (!::StartServiceW(service.get(), 0, nullptr)) {
-        return lastError();
-    }
-    // Reached once the start was accepted; each earlier return deletes the new service.
+    if (auto failed = startAndWait(service.get())) {
+        return failed;
+    }
+    // Reached once the service is running; each earlier return deletes the new service.
     rollback.armed = false;
     return std::nullopt;
 }
@@ -366,7 +414,7 @@
         return owned ? std::nullopt : fail("service belongs to another Vesk installation");
     }
     if (action == "start") {
-        return startUnlessRunning(service.get());
+        return startAndWait(service.get());
     }
     auto status = queryStatus(service.get());
     if (!status) {
@@ -378,22 +426,8 @@
             && ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
             return lastError();
         }
-        // The stop request returns before the service has ended, so the state is polled every 200
-        // milliseconds for up to 30 seconds. It is read before the deadline is tested, so a stop
-        // seen in the last round still counts.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            status = queryStatus(service.get());
-            if (!status) {
-                return status.error();
-            }
-            if (status->dwCurrentState == SERVICE_STOPPED) {
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return fail("service did not stop");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (auto failed = waitForState(service.get(), SERVICE_STOPPED, "service did not stop")) {
+            return failed;
         }
     }
     if (action == "remove") {
